Callers of `CommonMessagePopup` must translate titles, messages and button labels themselves; only the default confirm label follows the player's language. Let the title, message, yes, no and confirm texts of a `CommonMessage` name translations in place. `{loc:key}` should show the current language's text for that key. `{loc:key|value|value}` should also put the values into the translation's `{0}`, `{1}` places, since word order differs between languages. Markers may stand anywhere among ordinary text. A marker that is not closed or has no key should show as written, and texts without markers should look as they do today.

After its real-time wait, the routine copies `message.title` and `message.message` straight into `txtTitle` and `txtMessage`, and for a question it does the same with `message.yesButton` and `message.noButton`. Whatever the caller wrote is what the player reads. The one exception is in `ConfirmLabel`: the default label "OKAY" is exchanged for the localized text of `button_okay`, while any other label is returned unchanged. So the popup already knows how to reach the localization, but it offers that to a single string.

A caller who wants a translated question therefore has to look up each text before filling the record, and has to join any values into the sentence by hand. The joining is the harder half. If the code builds a sentence from a translated beginning, a number and a translated ending, the word order of one language is fixed in C++. A translation with numbered places lets each language put the value where it belongs.

I want the record's texts to carry the translation key themselves. The form is `{loc:key}`, with optional values after vertical bars. The prefix makes it specific enough that ordinary text is unlikely to contain it, and a plain `{0}` or a lone brace in today's texts is left untouched. I do not want to treat a whole text as a key whenever it happens to match one, because a caller's plain word could then change without the caller asking for it.

The lookup goes through `LocalizationHandler::GetLocalizedString`, which `ConfirmLabel` already uses. Its declared behaviour suits this job: it gives the current language's text, and the built-in English text while no handler exists. A missing key comes back as itself, so a misspelt key shows up in the popup as the bare key instead of an empty space. If that marker also has values, they disappear, because the bare key has no numbered places to hold them.

The resolving belongs in the routine, at the point where the labels are written, and not in `Show`. Resolving in `Show` would overwrite the stored record with translated text, and `message` is a public member that should keep what its caller gave. It would also fix the language before the wait. Resolving late means the labels use the language in force when they are filled, and `Describe(message)` still receives the unresolved record for the log.

I also considered doing the work once inside `SetLabel`, which would cover all the labels in one place. The drawback is that the default confirm label has already been translated when it leaves `ConfirmLabel`, so it would be scanned a second time. I would rather have a simple rule that only text from the record is scanned and that a translation is final. So the four direct texts are resolved where they are passed on, and `ConfirmLabel` resolves a caller's own label. Its comparison with "OKAY" and its lookup of `button_okay` stay as they are.

Take a title of `{loc:button_okay}`. Today the title label shows those exact 17 characters. With the new behaviour it shows the current language's text for `button_okay`. The same text as a confirm label is returned unchanged today, because it differs from "OKAY"; afterwards it becomes the same translation that the default label gets.

For values, suppose a table has the key `buy_question` with the English text "Buy {0} for {1} coins?". The message `{loc:buy_question|Hammer|250}` appears today exactly as typed, and afterwards reads "Buy Hammer for 250 coins?". If another language writes the price first, only its table entry differs. A place that occurs twice is filled twice, and a place for which no value was passed stays visible. An empty value, as in `{loc:buy_question|}`, counts as a value, so `{0}` becomes empty text.

Broken markers need a definite outcome. The body of a marker runs to the next brace of either kind, and it counts as a marker only if that brace is the closing one and the body starts with a key. So `{loc:abc` with no end, `{loc:}` and `{loc:|5}` all stay as written. In `{loc:abc {loc:button_okay}` the unfinished beginning is copied and the second marker is still translated. The cost of this rule is that a value cannot contain a brace or a vertical bar, which I accept for names and numbers. It also means that filling the places in turn never finds a place inside a value that was just inserted.

After a resolved marker, scanning continues behind its closing brace in the source text, not in the translation. That guarantees progress, because each step removes at least the opening `{loc:` from what is left, and a table entry that mentions a marker cannot send the loop round again. For a text without any marker the search fails at once and the whole text is copied, so the label gets the same string as before.

Two effects deserve care. A record text that already contains a well-formed `{loc:key}` and meant it literally will now be translated; that is the feature itself, and I think it is unlikely in practice. The other is a key whose translation is empty. The resolved text is then empty too, and `SetLabel` probably leaves the label's present text alone in that case, as it would for an empty title today. I keep that rule rather than inventing a second one for markers.

Tests should pin down a marker alone, a marker between ordinary words, two markers in one text, and each of the five labels. They should also cover values in swapped order, the broken forms above, an unknown key coming back as itself, and `message` still holding the original markers after the popup is filled. A plain title and the default confirm label should be checked again, since those are what existing callers rely on. The signature of `Show` and the record's fields do not change, so no caller has to be touched.

@@ -2,9 +2,14 @@
  * Fills one popup from a message record and routes its buttons to the record's callbacks. Show
  * stores the record and starts a routine; after a short wait the routine writes the labels, picks
  * the buttons for the message type and renews the click handlers. The handlers read the stored
- * record at click time, so they act on the latest message shown.
+ * record at click time, so they act on the latest message shown. The record's texts may name
+ * translations by markers such as {loc:key}, which are resolved as the labels are written.
  */
 #include "framework/base/common_message_popup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/logs_manager.h"
 #include "framework/base/ui_feedback.h"
@@ -19,11 +24,74 @@
 constexpr float kSetDataDelaySeconds = 0.02f;
 constexpr const char* kDefaultConfirmLabel = "OKAY";
 
-// The record's default label speaks the player's language; a caller's own label stays.
+// A marker in a record's text stands for a translation: {loc:key}, or {loc:key|value|value}
+// when the translation has the places {0}, {1} for the values.
+constexpr std::string_view kMarkerBegin = "{loc:";
+constexpr char kMarkerEnd = '}';
+constexpr char kMarkerSeparator = '|';
+
+// The key and then the values of a marker's body. An empty value counts as a value.
+std::vector<std::string_view> SplitMarker(std::string_view body) {
+    std::vector<std::string_view> parts;
+    size_t separator = body.find(kMarkerSeparator);
+    while (separator != std::string_view::npos) {
+        parts.push_back(body.substr(0, separator));
+        body.remove_prefix(separator + 1);
+        separator = body.find(kMarkerSeparator);
+    }
+    parts.push_back(body);
+    return parts;
+}
+
+// The translation of a marker's body with its values filled in. A place without a value stays.
+std::string TranslateMarker(std::string_view body) {
+    const std::vector<std::string_view> parts = SplitMarker(body);
+    std::string translation =
+        Norvik::Localization::LocalizationHandler::GetLocalizedString(parts.front());
+    for (size_t index = 1; index < parts.size(); ++index) {
+        const std::string_view value = parts[index];
+        const std::string place = "{" + std::to_string(index - 1) + "}";
+        size_t position = translation.find(place);
+        while (position != std::string::npos) {
+            translation.replace(position, place.size(), value);
+            position = translation.find(place, position + value.size());
+        }
+    }
+    return translation;
+}
+
+// The text with its markers translated. A translation is not searched for further markers.
+std::string ResolveMarkers(std::string_view text) {
+    std::string resolved;
+    size_t begin = text.find(kMarkerBegin);
+    while (begin != std::string_view::npos) {
+        const size_t bodyBegin = begin + kMarkerBegin.size();
+        // An opening brace ends the search too: an unclosed marker must not swallow the next one.
+        const size_t bodyEnd = text.find_first_of("{}", bodyBegin);
+        std::string_view body;
+        if (bodyEnd != std::string_view::npos && text[bodyEnd] == kMarkerEnd)
+            body = text.substr(bodyBegin, bodyEnd - bodyBegin);
+        if (!body.empty() && body.front() != kMarkerSeparator) {
+            resolved.append(text.substr(0, begin));
+            resolved.append(TranslateMarker(body));
+            text.remove_prefix(bodyEnd + 1);
+        } else {
+            // Unclosed or without a key: it shows as written.
+            resolved.append(text.substr(0, bodyBegin));
+            text.remove_prefix(bodyBegin);
+        }
+        begin = text.find(kMarkerBegin);
+    }
+    resolved.append(text);
+    return resolved;
+}
+
+// The record's default label speaks the player's language; of a caller's own label only the
+// markers are translated.
 std::string ConfirmLabel(const std::string& label) {
     // The comparison is by text, so a caller who passes "OKAY" explicitly gets the translation
     // too.
-    if (label != kDefaultConfirmLabel) return label;
+    if (label != kDefaultConfirmLabel) return ResolveMarkers(label);
     return Norvik::Localization::LocalizationHandler::GetLocalizedString("button_okay");
 }
 
@@ -61,8 +129,10 @@
     // Real time lets the popup fill in even while game time is stopped.
     co_await Platform::WaitForSecondsRealtime(kSetDataDelaySeconds);
     LogsManager::LogInLine({ClassMethodName(), Describe(message)});
-    SetLabel(txtTitle, message.title);
-    SetLabel(txtMessage, message.message);
+    // Markers are resolved here and not in Show, so the labels use the language of this moment
+    // and the record keeps the text its caller gave.
+    SetLabel(txtTitle, ResolveMarkers(message.title));
+    SetLabel(txtMessage, ResolveMarkers(message.message));
 
     // All four buttons are hidden first, so a popup reused for the other message type does not
     // keep the earlier buttons. No branch below turns the close button on again.
@@ -73,8 +143,8 @@
     if (message.messageType == MessageType::Confirmation) {
         SetButtonActive(buttonYes, true);
         SetButtonActive(buttonNo, true);
-        SetLabel(txtYes, message.yesButton);
-        SetLabel(txtNo, message.noButton);
+        SetLabel(txtYes, ResolveMarkers(message.yesButton));
+        SetLabel(txtNo, ResolveMarkers(message.noButton));
     } else {
         SetButtonActive(buttonConfirm, true);
         // A caller can blank the record's default label; putting it back here lets ConfirmLabel
